The plain sentences that link_words gives for a button's links go wrong at the edges of conditioned links. When only one button is a source of such a condition, the sentence still speaks of several, as in "“A” are all down". It should simply say that this button goes down or up. The same condition is also told twice when the button has the link twice, or when the button is both a source and the target of a condition it shares with others. Each condition should be told once, so that people can trust the list. Unconditioned links should read as they do now.

A conditioned link has the moment all_down, all_up or any_up, and its sentence speaks for all its sources together. link_words collects these sources with sources_of, quotes their names and passes link->kind->moment on to moment_words. That moment comes straight from the link kind, so the wording does not depend on how many sources there are. The comment on moment_words gives "“A”, “B” are all down" as its plural form, and this form is also used when the list holds a single name.

The second weakness is in told_links. Its comment promises that of several links told by one sentence only the first is kept, but the code does this only for links coming from other buttons. The first loop adds all of the button's own links without consulting or filling the conditions set. A repeated conditioned link on the button therefore gives the same sentence twice. If the button also has a conditioned link to itself, the set does not know about it, so the first other source with the same kind of link adds the condition again.

Take a button “A” that has the only all_down, set_up link to “B”. At present the sentence for “A” is "When “A” are all down, “B” goes up." With one source, the condition is met exactly when “A” goes down, so the sentence should be "When “A” goes down, “B” goes up." The sentence told for “B” changes in the same way and ends in "this goes up." For all_up and any_up the single source acts by going up, which is what acts_on_down() says by returning false for both.

For the repetition, let “A” and “B” each have an all_down, set_up link to “A”, and ask for the links of “A”. The first loop adds the link of “A” while conditions stays empty. The second loop then reaches “B”, inserts the kind successfully and adds its link too. The list holds one sentence ending in "“A” goes up." and another ending in "this goes up.", both with the same two sources. With the new code the link of “A” registers its kind and target first, so the link of “B” is recognised as already told and only the first sentence remains.

I solve the wording by choosing the moment before moment_words is called. A small helper, told_moment, returns link_moment::down or link_moment::up for a condition with exactly one source and the kind's own moment otherwise. The alternative is to give moment_words a count and new texts for the singular. That would mean more strings to translate for a meaning that the plain down and up forms already express, so reusing those forms is simpler.

For the repetition, the key has to be the kind together with the target. The present set holds only link_kind pointers, which is enough while every link it judges leads to the same button. The button's own links can lead to different targets, and two all_down links of one kind to “B” and “C” are separate conditions that both need a sentence. A std::set of pairs covers this without a hash for the pair, at the price of including <set> and <utility>. Comparing all finished sentences instead would be wrong, because two buttons may share a name and their different links would then be merged.

Unconditioned links bypass the set as before, so two plain links on one button still give two sentences. If a button has both a plain down link and a single-source all_down link with the same effect and target, the two sentences now read alike. I accept that, because they are two separate links and both sentences are true. The order also stays: the button's own links come first, then those from the other buttons by their place.

Tests should pin down one source for each of all_down, all_up and any_up, and two sources to show that the plural form remains. They should also cover a conditioned link held twice by one button, a condition shared by the button and another one with the button as target, and one kind leading to two different targets, which must still give two sentences. link_problems and link_sign, which the dry run panel and the drawn arrows use, do not depend on told_links or the chosen moment, so their callers should notice nothing.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace vistels {
 
@@ -76,6 +78,14 @@
     return {};
 }
 
+// The moment as it is told. A condition over one source holds as soon as that one goes down or up, so
+// it is told like a link without a condition: "all" and "any" are for several.
+link_moment told_moment(const link_kind& kind, std::size_t sources) {
+    if (!kind.has_condition() || sources != 1) return kind.moment;
+    // any_up acts by a source going up, as all_up does.
+    return kind.acts_on_down() ? link_moment::down : link_moment::up;
+}
+
 // "“Attack” goes down", "“A”, “B” are all down"
 QString moment_words(link_moment moment, const QString& sources) {
     switch (moment) {
@@ -196,17 +206,21 @@
 // Those of the button, then those to it; of several that one sentence tells the first.
 std::vector<told_link> told_links(std::size_t buttons, const link_graph& graph, std::size_t button) {
     std::vector<told_link> all;
-    // Every link from the button comes first, its links to itself included.
-    for (const auto& link : graph.links_of(button)) all.push_back({button, &link});
-    std::unordered_set<const link_kind*> conditions;
+    // Of conditioned links, only the first of each kind to each target is kept, since its sentence
+    // names every source through sources_of. The target counts too: the button's own links may lead
+    // to several buttons, and each of those has a condition of its own.
+    std::set<std::pair<const link_kind*, std::size_t>> conditions;
+    const auto tell = [&](std::size_t from, const link_graph::link& link) {
+        if (!link.kind->has_condition() || conditions.emplace(link.kind, link.target).second)
+            all.push_back({from, &link});
+    };
+    // The links from the button come first, its links to itself included; a condition that it shares
+    // with other sources is told here and not again below.
+    for (const auto& link : graph.links_of(button)) tell(button, link);
     for (std::size_t from = 0; from < buttons; ++from) {
         if (from == button) continue;
         for (const auto& link : graph.links_of(from)) {
-            if (link.target != button) continue;
-            // Of conditioned links to the button, only the first of each kind is kept, since its
-            // sentence names every source through sources_of.
-            if (!link.kind->has_condition() || conditions.insert(link.kind).second)
-                all.push_back({from, &link});
+            if (link.target == button) tell(from, link);
         }
     }
     return all;
@@ -223,8 +237,9 @@
             link->kind->has_condition() ? sources_of(buttons, graph, *link) : button_places{from};
         const QString target =
             from == button ? QStringLiteral("“%1”").arg(name_of(*buttons[link->target])) : words("this");
+        const link_moment moment = told_moment(*link->kind, sources.size());
         return words("When %1, %2 %3.")
-            .arg(moment_words(link->kind->moment, quoted(buttons, sources)), target,
+            .arg(moment_words(moment, quoted(buttons, sources)), target,
                  effect_words(link->kind->effect));
     });
 }
